The code that builds the palette's command list is hard to work on. One long function holds every fixed command, from creating an event to choosing the start of the week, with the loop over the view modes in the middle. The calendar and default-account commands are written out inside paletteCommands itself. Please reorganise the construction so that each group of related commands stands on its own and the order of the groups can be read in one place. The resulting list must stay exactly as it is: ids, titles, subtitles, icons, shortcuts, keywords, actions and order.

Today the list is built in two stages. paletteCommands reserves capacity, calls appendFixedCommands, and then continues in its own body with a loop over state.calendars and a conditional loop over state.accounts. Everything that does not depend on a calendar or an account goes through appendFixedCommands, so that one function covers creating events, moving between periods, switching views, syncing, settings, text size, hour height, the weather and the week start.

The cause of the awkwardness is the local lambda add. It captures commands and shortens each entry, but it exists only inside appendFixedCommands. Any command that wants the short form therefore has to be written in that function, and the function grows with each new topic. The view commands do not use add at all, yet they sit between "prev" and "sync" because that is their position in the list.

The lack of separation also shows in the variables. The counter digit is declared for the view loop, but it stays in scope for every entry that follows it. The parameter actions is available to all the fixed commands, although the navigation, view, size and toggle commands have no use for it. A reader who wants to know what a group depends on has to check each lambda's capture list.

I want one function per group, with paletteCommands reduced to the reservation and a sequence of calls. The fixed commands already fall into contiguous runs: events, navigation, views, the application-wide commands from "sync" to "settings", sizes, and the two toggles. Because the runs are contiguous, I can cut the function at their boundaries without moving any entry past another. That matters, since the order of the list is part of the result.

To make the cut possible, the shorthand has to be shared. I move the lambda into a small function, appenderTo, which takes the list and returns the same lambda. Each group that needs it starts with const auto add = appenderTo(commands), so the calls below stay exactly as they are written. The alternative is a free function that takes commands as its first argument, but that would change every single entry and bury the restructuring in noise.

Returning a lambda that captures by reference deserves a second look. commands is itself a reference parameter, so [&commands] binds to the caller's list and not to the parameter of appenderTo. The returned function is valid for as long as the list lives, which is longer than any group function runs. The existing code already relies on this rule for state and actions, whose captures have to outlive appendFixedCommands. I keep the comment that explains it and reword it so that it covers several functions.

I also consider turning the fixed commands into a static data table, and I reject it. Some titles depend on the state, as the "weather" entry shows by choosing its text from state.showWeather, and each action captures live objects. A table would need callbacks for the titles as well as for the actions, and it would be harder to read than the present calls. Functions that append keep the evaluation where it is, at the moment the list is built.

The calendar loop becomes appendCalendarCommands and needs no change inside. Its separator string moves with it, because only the calendar subtitles use it. The action still captures key by value and state by reference. The state parameter of the new function refers to the same AppState that paletteCommands receives, so a command that runs later toggles the calendar in the caller's object, as it does now.

For the accounts I use an early return. At present the loop sits inside if (accounts.size() >= 2), which is reasonable in the middle of a longer function. In a function of its own, returning when accounts.size() < 2 states the exception first and removes one level of nesting. The two conditions are exact complements, so no account count changes sides.

Take a state with three calendars and one account. Under the present lines, reserve asks for 22 + 3 + 1 = 26 places, the fixed commands and three "cal-" commands are appended, and the test 1 >= 2 is false, so no "default-" command follows. Under the new lines the reservation is the same 26, the same commands are appended in the same order, and appendAccountCommands returns at once because 1 < 2 is true. The one spare place that the comment mentions is still there.

Now take two accounts where the second is the stored default. Today 2 >= 2 holds, and the loop appends two commands: the first with the subtitle "Create new events in this account" and the second with "Current default", in the English interface. With the new lines 2 < 2 is false, the loop runs over the same list, and the subtitles come from the same comparison with state.defaultAccount. If the default matches no account, both commands offer the change, as they do now.

In paletteCommands the sequence of calls now decides the order of the list, so swapping two of them would reorder the palette without any compiler complaint. I put a comment there that says so. The reservation keeps its formula and its comment, because the number of fixed commands does not change. The signature stays as well, so the palette view, the row benchmark and the tests that call paletteCommands compile and receive what they receive today.

As for lifetimes, the only objects that actions refer to are still state and actions, and the header already requires both to outlive the list. No group function may let an action capture one of its own locals by reference. The loops respect this now by copying mode, key and email into the lambdas, and I leave those captures untouched. The add object is never captured by an action, so it can safely disappear when its group function returns.

A test should pin the whole sequence of ids for a state with calendars and with at least two accounts, since a reordering is the most likely mistake in this kind of work. It is also worth checking the boundaries of the account rule at one and two accounts, and running an action after paletteCommands has returned, to confirm that it reaches the caller's state. The existing table tests probably cover part of this already, and they should pass without modification because the resulting list is identical.

@@ -64,20 +64,26 @@
     return QStringLiteral("calendar");
 }
 
-// Capturing `state` and `actions` by reference inside the actions binds to the caller's objects,
-// not to these parameters, so the actions stay usable after this function returns for as long as
-// those objects live.
-void appendFixedCommands(QList<AppCommand>& commands, AppState& state, const PaletteActions& actions) {
-    // Shortens the entries below. It holds `commands` by reference and is called only within this
-    // function; ids and icons pass through QLatin1String and so must be plain Latin-1 text, while
-    // the titles come as QString.
-    const auto add = [&commands](const char* id, QString title, std::optional<QString> subtitle,
-                                 const char* icon, std::optional<QString> shortcut, QStringList keywords,
-                                 std::function<void()> run) {
+// Shortens the entries of the groups below. The returned function holds the caller's list by
+// reference and is called only within the group that asked for it; ids and icons pass through
+// QLatin1String and so must be plain Latin-1 text, while the titles come as QString.
+auto appenderTo(QList<AppCommand>& commands) {
+    return [&commands](const char* id, QString title, std::optional<QString> subtitle, const char* icon,
+                       std::optional<QString> shortcut, QStringList keywords, std::function<void()> run) {
         commands.append(AppCommand{QLatin1String(id), std::move(title), std::move(subtitle),
                                    QLatin1String(icon), std::move(shortcut), std::move(keywords),
                                    std::move(run)});
     };
+}
+
+// Each group of commands has a function of its own; paletteCommands sets their order. Capturing
+// `state` and `actions` by reference inside the actions binds to the caller's objects, not to the
+// parameters of these functions, so the actions stay usable after the functions return for as long
+// as those objects live.
+
+// Creating events: in the editor, or from pasted text.
+void appendEventCommands(QList<AppCommand>& commands, AppState& state, const PaletteActions& actions) {
+    const auto add = appenderTo(commands);
     // An empty optional opens the editor without a parsed sentence to fill it from.
     add("new-event", L(QStringLiteral("新しい予定を作成…"), QStringLiteral("New event…")),
         L(QStringLiteral("詳細エディタを開く"), QStringLiteral("Opens the full editor")), "plus.circle",
@@ -93,6 +99,11 @@
         "text.viewfinder", keyText(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
         words({u"paste", u"text", u"mail", u"email", u"haritsuke", u"tekisuto", u"貼り付け", u"テキスト"}),
         [&state] { state.pasteToEventRequest = state.pasteToEventRequest.value() + 1; });
+}
+
+// Moving the shown period: to today, one forward, one back.
+void appendNavigationCommands(QList<AppCommand>& commands, AppState& state) {
+    const auto add = appenderTo(commands);
     add("today", L(QStringLiteral("今日へ移動"), QStringLiteral("Go to today")), std::nullopt,
         "calendar.circle", keyText(Qt::CTRL | Qt::Key_T), words({u"today", u"kyou", u"now"}),
         [&state] { state.goToToday(); });
@@ -102,7 +113,10 @@
     add("prev", L(QStringLiteral("前の期間へ"), QStringLiteral("Previous period")), std::nullopt,
         "chevron.left.circle", std::nullopt, words({u"prev", u"mae", u"back"}),
         [&state] { state.stepPeriod(-1); });
-
+}
+
+// One command per view mode.
+void appendViewCommands(QList<AppCommand>& commands, AppState& state) {
     // Digits follow the order of allCalendarViewModes(): the first mode shows Ctrl+1, the second
     // Ctrl+2. Reordering that list therefore changes the shortcuts shown here, and the menu's keys
     // must follow the same order.
@@ -125,7 +139,12 @@
             viewModeIcon(mode), keyText(Qt::CTRL | Qt::Key(digit++)), keywords,
             [&state, mode] { state.switchViewMode(mode); }});
     }
-
+}
+
+// What concerns the application as a whole: reloading, importing, the web calendar and the
+// settings window.
+void appendApplicationCommands(QList<AppCommand>& commands, AppState& state, const PaletteActions& actions) {
+    const auto add = appenderTo(commands);
     add("sync", L(QStringLiteral("予定を再読み込み（同期）"), QStringLiteral("Reload events (sync)")),
         std::nullopt, "arrow.clockwise", std::nullopt,
         words({u"sync", u"reload", u"refresh", u"douki", u"koushin"}),
@@ -157,6 +176,11 @@
                 actions.openSettings();
             }
         });
+}
+
+// The size of the text and the height of an hour in the time grid.
+void appendSizeCommands(QList<AppCommand>& commands, AppState& state) {
+    const auto add = appenderTo(commands);
     // Larger and smaller use the same step with opposite signs, while "font-reset" assigns the
     // standard scale directly.
     add("font-up", L(QStringLiteral("文字を大きく"), QStringLiteral("Larger text")), std::nullopt,
@@ -179,6 +203,11 @@
         std::nullopt, "arrow.counterclockwise", std::nullopt,
         words({u"hour", u"height", u"reset", u"jikan", u"hyoujun"}),
         [&state] { state.hourHeight = kStandardHour; });
+}
+
+// Settings with two values, each switched to the other one.
+void appendToggleCommands(QList<AppCommand>& commands, AppState& state) {
+    const auto add = appenderTo(commands);
     // The title names the change the command will make, so it reads "off" while the weather is
     // shown. The action negates the value found when it runs, and the list has to be built again
     // for the title to follow.
@@ -199,15 +228,8 @@
         [&state] { state.chooseWeekStart(!state.weekStartsMonday.value()); });
 }
 
-}  // namespace
-
-QList<AppCommand> paletteCommands(AppState& state, const PaletteActions& actions) {
-    QList<AppCommand> commands;
-    // Capacity only: a wrong count would cost a reallocation, not a command. With a single account
-    // one reserved place stays unused, since the account commands need two.
-    commands.reserve(22 + state.calendars->size() + state.accounts->size());
-    appendFixedCommands(commands, state, actions);
-
+// One command per calendar, which shows or hides it.
+void appendCalendarCommands(QList<AppCommand>& commands, AppState& state) {
     const QString separator = QStringLiteral(" \u00B7 ");
     for (const CalendarInfo& calendar : state.calendars.value()) {
         // The action keeps its own copy of the key, because `calendar` refers to a list element
@@ -227,27 +249,50 @@
                         sourceDisplayName(calendar.accountEmail)},
             [&state, key] { state.toggleCalendar(key); }});
     }
-
+}
+
+// The choices of default account, one per account.
+void appendAccountCommands(QList<AppCommand>& commands, AppState& state) {
     const QList<GoogleAccount>& accounts = state.accounts.value();
     // With one account or none there is no default to choose between, so no such command is
     // offered.
-    if (accounts.size() >= 2) {
-        for (const GoogleAccount& account : accounts) {
-            const QString email = account.email;
-            // Exactly the account equal to the stored default reads "Current default"; if the
-            // default matches no listed account, all of them offer the change.
-            commands.append(AppCommand{
-                QStringLiteral("default-") + email,
-                Lf(QStringLiteral("既定アカウント: %@"), QStringLiteral("Default account: %@"), email),
-                state.defaultAccount.value() == email
-                    ? L(QStringLiteral("現在の既定"), QStringLiteral("Current default"))
-                    : L(QStringLiteral("新規作成をこのアカウントに"),
-                        QStringLiteral("Create new events in this account")),
-                QStringLiteral("person.crop.circle"), std::nullopt,
-                QStringList{QStringLiteral("account"), QStringLiteral("default"), email},
-                [&state, email] { state.defaultAccount = email; }});
-        }
-    }
+    if (accounts.size() < 2) {
+        return;
+    }
+    for (const GoogleAccount& account : accounts) {
+        const QString email = account.email;
+        // Exactly the account equal to the stored default reads "Current default"; if the
+        // default matches no listed account, all of them offer the change.
+        commands.append(AppCommand{
+            QStringLiteral("default-") + email,
+            Lf(QStringLiteral("既定アカウント: %@"), QStringLiteral("Default account: %@"), email),
+            state.defaultAccount.value() == email
+                ? L(QStringLiteral("現在の既定"), QStringLiteral("Current default"))
+                : L(QStringLiteral("新規作成をこのアカウントに"),
+                    QStringLiteral("Create new events in this account")),
+            QStringLiteral("person.crop.circle"), std::nullopt,
+            QStringList{QStringLiteral("account"), QStringLiteral("default"), email},
+            [&state, email] { state.defaultAccount = email; }});
+    }
+}
+
+}  // namespace
+
+QList<AppCommand> paletteCommands(AppState& state, const PaletteActions& actions) {
+    QList<AppCommand> commands;
+    // Capacity only: a wrong count would cost a reallocation, not a command. With a single account
+    // one reserved place stays unused, since the account commands need two.
+    commands.reserve(22 + state.calendars->size() + state.accounts->size());
+    // The order of these calls is the order of the list: the fixed commands, then those that
+    // depend on the calendars and accounts.
+    appendEventCommands(commands, state, actions);
+    appendNavigationCommands(commands, state);
+    appendViewCommands(commands, state);
+    appendApplicationCommands(commands, state, actions);
+    appendSizeCommands(commands, state);
+    appendToggleCommands(commands, state);
+    appendCalendarCommands(commands, state);
+    appendAccountCommands(commands, state);
     return commands;
 }
 
